Make failures in the driver-defaults tests point at the behaviour that broke. The tables for rate texts, the coupon-opening check and state correction each run in one loop, so an unexpected exception ends the whole table without naming its case. Several lookups are dereferenced unchecked, so a missing record crashes the test program. The withdrawal and supply test also mixes in the failing receipt and the driver's own withdrawal.

Each row of those three tables should run and fail under a readable name, a missing record should be an ordinary failure, and state correction should also check the state it ends in. Keep all existing checks.

The three tables share one weakness. Each is a local array walked by a `for` loop, and the loops for rate texts and for the coupon-opening check catch only `ERURoECFCMDInvalido`. Any other exception leaves the loop and the test body, so the rows after it never run. The report then names only the test, because the `<< c.texto` hints belong to checks that were never reached.

The rate table shows this with the row "18T". Suppose a regression makes `AchaICMSAliquota` throw a plain `ERURoECFErro`, the base class of `ERURoECFCMDInvalido`. Under the present lines the catch does not match, "18S" and everything after it goes unchecked, and nothing says that "18T" was the culprit. I want that run to show one failed case called 18T and a result for each of the others.

The state correction loop has no catch at all. Its own comment says that the failures must be caught inside `CorrigeEstadoErro`, so a regression there would show up as an escaping exception. That is exactly the case in which the loop says least, because the state and the `reducaoZ` flag are printed only when the comparison of `chamadas` fails.

I considered keeping the loops and adding a `SCOPED_TRACE` with a broader catch in each one. That would name the row, but it needs a catch for every kind of exception, and the rows would still share one driver. A row could then pass or fail because of what an earlier row left behind, which is why the correction loop has to reset `chamadas` by hand.

Value-parameterised tests solve both problems with what gtest already offers. Each row becomes a test of its own, gtest builds a fixture object for each one, and it reports an escaping exception against that row. The fixtures `AliquotaTextoTest`, `AberturaCupomTest` and `CorrecaoEstadoTest` derive from `PadroesDriverTest`, so they use the same component, driver and clock. The three test names stay, now under these suites.

The tables themselves do not need to change. I put each one inside a function that returns a `std::vector` of the case struct, so the rows remain brace lists of the same fields in the same order. The structs move to namespace scope because both the fixture and the function have to name them. For the coupon table a small struct replaces the `std::pair`, which gives the message a name and the type its own printer.

Readable names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I give each struct a `PrintTo` and use `PrintToStringParamName`, so the name and the printed parameter come from one place. For rates a comma becomes 'v' and a point becomes 'p'. Thus "18,5" gives 18v5 and "18.5" gives 18p5, where replacing both with an underscore would make them collide.

The same text can also appear with and without the MFD flag, so the flag has to be part of the name. The row "SN2", which runs with the flag set, becomes SN2_MFD. For state correction the state alone is not unique either: the first row is estRequerZ without a reduction and the second is estRequerZ with one. Adding the flag and the number of failures gives estRequerZ_2falhas and estRequerZ_ComReducaoZ_1falhas.

The lookups are a separate cause of lost results. `AchaICMSAliquota(u'X', kv::Decimal(18))->Indice` dereferences whatever comes back, and the same table of checks expects `nullptr` from other searches, so null is a normal answer of this function. If the 18% rate were not found, the present line would read through a null pointer and probably take down the test program with every test still to come. Through `indiceDe` the same answer becomes an empty text, and the comparison with "01" simply fails.

I use that small template for the rate, receipt and payment-form lookups, because all those records have an `Indice`. The two totalizer lookups read `Total` instead, and there a made-up value would be misleading. An `ASSERT_NE` against `nullptr` before each read is clearer: it stops that one test and leaves the program running.

Taking the searches by value out of the rate table changes one thing they may rely on. Today they run after 26 text searches on the same driver, so the rates are already loaded when they start. In a test of their own I call `GetAliquotas` first, which is documented to load the table at first use, and assert a count of 5. If loading ever breaks, that count fails before the searches confuse the picture.

For state correction I also want to pin down where the printer ends, since a log of attempts alone does not say whether the correction worked. In the second row the first reduction fails and the next succeeds, so the state should go from estRequerZ to estLivre. In the first row both closing attempts that could matter fail and no resulting state is given, so it should still be estRequerZ. The expected value therefore follows from `estadoApos`: its single entry when there is one, and the starting state otherwise.

The blocked printer at the end of that test is a different promise: it throws at once and attempts nothing. It becomes a test of its own. It no longer needs to clear the log, which starts empty with a new driver, while the message and the empty log are still checked. The withdrawal test splits the same way into the composed receipts, the step that fails, and the driver that brings its own `Sangria`. The failing step then needs no clearing of `Chamadas`, since nothing has run before it.

What has to hold afterwards is that the old expectations survive in their new places: the rate, the rewritten text or the error message for each rate row, the answer or message for each state, and the exact log for each correction. A row that expects success but gets `ERURoECFCMDInvalido` must still fail by comparing the message with an empty text, so I keep that catch. Anyone who filters these tests by suite name will notice that the three tables have moved to new suites. The driver itself is not touched.

@@ -21,6 +21,14 @@
 kv::Decimal dec(const char *texto)
 {
     return kv::Decimal::fromString(QString::fromLatin1(texto));
+}
+
+// The index of a looked-up record, empty when the lookup found none: a missing record then fails
+// its check instead of ending the test program.
+template <class T>
+QString indiceDe(const T *registro)
+{
+    return registro ? registro->Indice : QString();
 }
 
 // A driver whose tables and printer operations the test sets.
@@ -181,15 +189,25 @@
     }
 };
 
-TEST_F(PadroesDriverTest, RateTextsResolveToThePrintersIndexOrTotalizer)
-{
-    struct Caso {
-        const char *texto;
-        bool mfd;
-        const char *indice;  // null: a totalizer or an index not found, no rate answered
-        const char *reescrito;
-        const char *erro;
-    } casos[] = {
+struct CasoAliquota {
+    const char *texto;
+    bool mfd;
+    const char *indice;  // null: a totalizer or an index not found, no rate answered
+    const char *reescrito;
+    const char *erro;
+};
+
+// Also the case's test name, which takes only letters, digits and '_': a comma is written 'v' and
+// a point 'p', so that "18,5" and "18.5" stay apart.
+void PrintTo(const CasoAliquota &c, std::ostream *os)
+{
+    const QString texto = QString::fromUtf8(c.texto).replace(u',', u'v').replace(u'.', u'p');
+    *os << texto.toStdString() << (c.mfd ? "_MFD" : "");
+}
+
+std::vector<CasoAliquota> casosAliquota()
+{
+    return {
         {"18", false, "01", "01", nullptr},
         {"18T", false, "01", "01", nullptr},
         {"18S", false, "02", "02", nullptr},
@@ -217,31 +235,47 @@
         {"SI", true, nullptr, "IS1", nullptr},
         {"SN2", true, nullptr, nullptr, "Aliquota inválida: NS2"},
     };
+}
+
+class AliquotaTextoTest : public PadroesDriverTest, public ::testing::WithParamInterface<CasoAliquota>
+{
+};
+
+TEST_P(AliquotaTextoTest, RateTextsResolveToThePrintersIndexOrTotalizer)
+{
+    const CasoAliquota &c = GetParam();
     // The MFD flag is set per case and the totalizers reloaded, because FS1, IS1 and NS1 exist
     // only on an MFD printer. AchaICMSAliquota rewrites the text it is given into the index or
     // totalizer name.
-    for (const Caso &c : casos) {
-        ecf->MFD = c.mfd;
-        ecf->CarregaTotalizadoresNaoTributados();
-        QString texto = QString::fromUtf8(c.texto);
-        try {
-            // For example, "18" finds the first 18% rate, the T "01", while "5T" fails because the
-            // only 5% rate is S. "T09" is kept as written with no rate, and "SF" is rewritten to
-            // "FS1".
-            TRURoECFAliquota *a = ecf->AchaICMSAliquota(texto);
-            EXPECT_EQ(c.erro, nullptr) << c.texto << " answered " << texto.toStdString();
-            EXPECT_EQ(a ? a->Indice : QString(), QString::fromLatin1(c.indice)) << c.texto;
-            EXPECT_EQ(texto, QString::fromLatin1(c.reescrito)) << c.texto;
-        } catch (const ERURoECFCMDInvalido &e) {
-            // A case that expects success and throws instead fails here, because its message is
-            // compared with "".
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.erro ? c.erro : "")) << c.texto;
-        }
-    }
+    ecf->MFD = c.mfd;
+    ecf->CarregaTotalizadoresNaoTributados();
+    QString texto = QString::fromUtf8(c.texto);
+    try {
+        // For example, "18" finds the first 18% rate, the T "01", while "5T" fails because the
+        // only 5% rate is S. "T09" is kept as written with no rate, and "SF" is rewritten to
+        // "FS1".
+        TRURoECFAliquota *a = ecf->AchaICMSAliquota(texto);
+        EXPECT_EQ(c.erro, nullptr) << c.texto << " answered " << texto.toStdString();
+        EXPECT_EQ(indiceDe(a), QString::fromLatin1(c.indice)) << c.texto;
+        EXPECT_EQ(texto, QString::fromLatin1(c.reescrito)) << c.texto;
+    } catch (const ERURoECFCMDInvalido &e) {
+        // A case that expects success and throws instead fails here, because its message is
+        // compared with "".
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.erro ? c.erro : "")) << c.texto;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, AliquotaTextoTest, ::testing::ValuesIn(casosAliquota()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PadroesDriverTest, RatesAreFoundByValueAndKindAndByIndex)
+{
+    // Loads the table; the searches below run on the five rates of SetUp.
+    ASSERT_EQ(ecf->GetAliquotas()->Count(), 5);
     // By value and kind: an unknown kind matches either, the rate is taken to two decimals.
-    EXPECT_EQ(ecf->AchaICMSAliquota(u'X', kv::Decimal(18))->Indice, QStringLiteral("01"));
+    EXPECT_EQ(indiceDe(ecf->AchaICMSAliquota(u'X', kv::Decimal(18))), QStringLiteral("01"));
     // 18.004 is taken as 18.00 and matches the S rate "02".
-    EXPECT_EQ(ecf->AchaICMSAliquota(u'S', dec("18.004"))->Indice, QStringLiteral("02"));
+    EXPECT_EQ(indiceDe(ecf->AchaICMSAliquota(u'S', dec("18.004"))), QStringLiteral("02"));
     // The only 7% rate is T, so an S search finds nothing.
     EXPECT_EQ(ecf->AchaICMSAliquota(u'S', dec("7")), nullptr);
     // Returns the list's own object, not a copy.
@@ -271,9 +305,9 @@
             << c.descricao << " exata " << c.exata << " semCaso " << c.semCaso << " semAcento " << c.semAcento;
     }
     // Matching is case-blind only when asked: "supri" matches "Suprimento" only with semCaso.
-    EXPECT_EQ(ecf->AchaCNFDescricao(QStringLiteral("supri"), false, true)->Indice, QStringLiteral("06"));
+    EXPECT_EQ(indiceDe(ecf->AchaCNFDescricao(QStringLiteral("supri"), false, true)), QStringLiteral("06"));
     EXPECT_EQ(ecf->AchaCNFDescricao(QStringLiteral("supri"), false, false), nullptr);
-    EXPECT_EQ(ecf->AchaFPGIndice(QStringLiteral("02"))->Indice, QStringLiteral("02"));
+    EXPECT_EQ(indiceDe(ecf->AchaFPGIndice(QStringLiteral("02"))), QStringLiteral("02"));
     // The index must match exactly: "5" does not find "05".
     EXPECT_EQ(ecf->AchaCNFIndice(QStringLiteral("5")), nullptr);
     // No managerial reports are loaded, so nothing is found.
@@ -295,8 +329,12 @@
     EXPECT_EQ(lista->Objects(0)->Tipo(), u'T');
     ecf->LerTotaisTotalizadoresNaoTributados();
     // Index lookup ignores case: "f1" finds F1.
-    EXPECT_EQ(ecf->AchaTotalizadorNaoTributadoIndice(QStringLiteral("f1"))->Total, kv::Decimal(12));
-    EXPECT_EQ(ecf->AchaTotalizadorNaoTributadoIndice(QStringLiteral("IS1"))->Total, kv::Decimal(3));
+    const TRURoECFTotalizadorNaoTributado *f1 = ecf->AchaTotalizadorNaoTributadoIndice(QStringLiteral("f1"));
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->Total, kv::Decimal(12));
+    const TRURoECFTotalizadorNaoTributado *is1 = ecf->AchaTotalizadorNaoTributadoIndice(QStringLiteral("IS1"));
+    ASSERT_NE(is1, nullptr);
+    EXPECT_EQ(is1->Total, kv::Decimal(3));
 
     ecf->totalizadores = {{"F1", dec("10")}, {"F2", dec("5.005")}, {"FS1", dec("7")}, {"F0", dec("3")}, {"I1", dec("2")}};
     ecf->CarregaTotalizadoresNaoTributados();
@@ -308,9 +346,20 @@
     EXPECT_EQ(ecf->SomaTotalizadoresNaoTributados(QStringLiteral("N")), kv::Decimal());
 }
 
-TEST_F(PadroesDriverTest, ACouponOpensOnlyOnAFreePrinterAndEachStateSaysWhy)
-{
-    const std::pair<TRURoECFEstado, QString> casos[] = {
+struct CasoAbertura {
+    TRURoECFEstado estado;
+    QString mensagem;  // empty: the coupon may open
+};
+
+// The state's own name, which is also the case's test name.
+void PrintTo(const CasoAbertura &c, std::ostream *os)
+{
+    *os << NomeEstadoECF(c.estado).toStdString();
+}
+
+std::vector<CasoAbertura> casosAbertura()
+{
+    return {
         {estLivre, QString()},
         {estNaoInicializada, "Impressora nao foi Inicializada (Ativo = false)"},
         {estVenda, "Cupom Fiscal aberto"},
@@ -322,28 +371,48 @@
         {estDesconhecido, "Estado da impressora Teste  é \r\n estDesconhecido (não é Livre) "},
         {estNaoFiscal, "Estado da impressora Teste  é \r\n estNaoFiscal (não é Livre) "},
     };
+}
+
+class AberturaCupomTest : public PadroesDriverTest, public ::testing::WithParamInterface<CasoAbertura>
+{
+};
+
+TEST_P(AberturaCupomTest, ACouponOpensOnlyOnAFreePrinterAndEachStateSaysWhy)
+{
+    const CasoAbertura &c = GetParam();
+    ecf->estado = c.estado;
     // estLivre answers true. Every other state throws its own message, several of which name the
     // model "Teste" set in SetUp.
-    for (const auto &[estado, mensagem] : casos) {
-        ecf->estado = estado;
-        try {
-            EXPECT_TRUE(ecf->TestaPodeAbrirCupom());
-            EXPECT_TRUE(mensagem.isEmpty()) << NomeEstadoECF(estado).toStdString();
-        } catch (const ERURoECFCMDInvalido &e) {
-            EXPECT_EQ(e.message(), mensagem);
-        }
-    }
-}
-
-TEST_F(PadroesDriverTest, StateCorrectionClosesWhatIsOpenAndReducesOnlyWhenAsked)
-{
-    struct Caso {
-        TRURoECFEstado estado;
-        bool reducaoZ;
-        QStringList falhas;
-        std::map<QString, TRURoECFEstado> estadoApos;
-        QStringList chamadas;
-    } casos[] = {
+    try {
+        EXPECT_TRUE(ecf->TestaPodeAbrirCupom());
+        EXPECT_TRUE(c.mensagem.isEmpty()) << NomeEstadoECF(c.estado).toStdString();
+    } catch (const ERURoECFCMDInvalido &e) {
+        EXPECT_EQ(e.message(), c.mensagem);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, AberturaCupomTest, ::testing::ValuesIn(casosAbertura()),
+                         ::testing::PrintToStringParamName());
+
+struct CasoCorrecao {
+    TRURoECFEstado estado;
+    bool reducaoZ;
+    QStringList falhas;
+    std::map<QString, TRURoECFEstado> estadoApos;
+    QStringList chamadas;
+};
+
+// Also the case's test name. The state alone does not tell the cases apart, so the reduction asked
+// for and the number of failures follow it.
+void PrintTo(const CasoCorrecao &c, std::ostream *os)
+{
+    *os << NomeEstadoECF(c.estado).toStdString() << (c.reducaoZ ? "_ComReducaoZ" : "") << '_'
+        << c.falhas.size() << "falhas";
+}
+
+std::vector<CasoCorrecao> casosCorrecao()
+{
+    return {
         // Blocked and no reduction asked: only the closing attempts, whose errors are ignored.
         {estRequerZ, false, {"FechaCupom", "CancelaCupom"}, {}, {"FechaCupom", "CancelaCupom(0)", "FechaRelatorio"}},
         {estRequerZ, true, {"ReducaoZ"}, {{"ReducaoZ", estLivre}}, {"ReducaoZ", "CancelaCupom(0)", "ReducaoZ"}},
@@ -355,21 +424,37 @@
         {estNaoFiscal, false, {}, {{"CancelaCupom", estLivre}}, {"CancelaCupom(0)"}},
         {estLivre, true, {}, {}, {}},
     };
+}
+
+class CorrecaoEstadoTest : public PadroesDriverTest, public ::testing::WithParamInterface<CasoCorrecao>
+{
+};
+
+TEST_P(CorrecaoEstadoTest, StateCorrectionClosesWhatIsOpenAndReducesOnlyWhenAsked)
+{
     // Each case replays a state with its failures and resulting states. The log shows the order of
     // attempts; in every case the failures are caught inside CorrigeEstadoErro and none reaches
     // the test.
-    for (const Caso &c : casos) {
-        ecf->estado = c.estado;
-        ecf->falhas = c.falhas;
-        ecf->estadoApos = c.estadoApos;
-        ecf->chamadas.clear();
-        // For example, with two failed reductions the printer gets Z, a cancel, Z again, then the
-        // closing attempts FechaCupom, CancelaCupom(0) and FechaRelatorio.
-        ecf->CorrigeEstadoErro(c.reducaoZ);
-        EXPECT_EQ(ecf->chamadas, c.chamadas) << NomeEstadoECF(c.estado).toStdString() << " " << c.reducaoZ;
-    }
+    const CasoCorrecao &c = GetParam();
+    ecf->estado = c.estado;
+    ecf->falhas = c.falhas;
+    ecf->estadoApos = c.estadoApos;
+    // For example, with two failed reductions the printer gets Z, a cancel, Z again, then the
+    // closing attempts FechaCupom, CancelaCupom(0) and FechaRelatorio.
+    ecf->CorrigeEstadoErro(c.reducaoZ);
+    EXPECT_EQ(ecf->chamadas, c.chamadas) << NomeEstadoECF(c.estado).toStdString() << " " << c.reducaoZ;
+    // The printer ends in the state its one effective operation leaves, or where it was when the
+    // case has none.
+    const TRURoECFEstado final_ = c.estadoApos.empty() ? c.estado : c.estadoApos.begin()->second;
+    EXPECT_EQ(ecf->estado, final_) << NomeEstadoECF(ecf->estado).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, CorrecaoEstadoTest, ::testing::ValuesIn(casosCorrecao()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PadroesDriverTest, ABlockedPrinterIsRefusedCorrectionWithoutAnyAttempt)
+{
     ecf->estado = estBloqueada;
-    ecf->chamadas.clear();
     try {
         // A blocked printer throws at once, with no operation attempted, as the empty log
         // confirms.
@@ -466,8 +551,11 @@
     } catch (const ERURoECFErro &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Não existe nenhuma Forma de Pagamento cadastrada como: \"CARTAO\" "));
     }
+}
+
+TEST_F(PadroesDriverTest, AFailingStepCancelsTheNonFiscalReceiptAndItsErrorReachesTheCaller)
+{
     // A failing step cancels the receipt, whose own error is ignored; the first error reaches the caller.
-    componente.Chamadas.clear();
     // The item fails, the receipt is cancelled, and the cancel fails too.
     componente.Falhas = QStringList{"RegistraItemNaoFiscal", "CancelaNaoFiscal"};
     try {
@@ -479,6 +567,10 @@
     // The cancellation is still attempted last.
     EXPECT_EQ(componente.Chamadas.last(), QStringLiteral("CancelaNaoFiscal"));
 
+}
+
+TEST_F(PadroesDriverTest, ADriversOwnWithdrawalServesTheSupply)
+{
     // A driver's own withdrawal serves the supply too.
     struct ComSangria : DriverTabelas {
         using DriverTabelas::DriverTabelas;
